When the window layer gives up and the process falls back to headless, the device model keeps describing the display it has just left: that display's modes, adapter and driver names, texture limit and antialiasing sample counts. A program that queries the device then gets answers about a screen and an OpenGL driver that no longer stand behind it. After a fallback, the device should again answer with what it held before the display described it. A value that someone else has set on the device in the meantime must survive the fallback.

FallBackToHeadless takes the window layer apart in three steps: it drops the renderer, clears the device start handler and removes the window backend. Then it reports the reason. None of those steps touches the device model, although DescribeDeviceFromDisplay has by then written the display's facts straight into Device(). The process is headless from that point on, but its device still claims to be the desktop.

The overwriting is permanent because DescribeDeviceFromDisplay assigns plain fields: displayModes, currentDisplayMode, adapterName, driverName, the two texture limits and the two antialiasing lists. Each assignment discards the earlier value, so nothing is left to go back to. This matters on a common path, because the first device start falls back to headless when the window's OpenGL context or the renderer cannot be started. By then the device has normally been described already.

Take a device with the default current mode of 1920 x 1080 in format 22, a texture limit of 8192 and the sample counts 2, 4 and 8. Suppose the desktop is 2560 x 1440 in format 22, and the OpenGL probe answers a maximum texture size of 16384 and at most 4 samples. After the description, the device holds 2560 x 1440, 16384 and the counts 2 and 4. With the present code a fallback leaves all of that in place. With the new code the device goes back to 1920 x 1080, 8192 and the counts 2, 4 and 8.

Calling ResetDevice in the fallback is the obvious short solution, but it is too blunt. It returns the whole model to its defaults, including shader versions and other answers that the display never touched, and it discards anything that was configured before start-up. Saving a copy of the whole DeviceModel and putting it back has a similar flaw: any unrelated field changed while the window was up would be reverted with the rest. I want to undo only what the display description did.

So I treat each described field as a small object of its own. DisplayFact holds a pointer to a DeviceModel member, the value that stood there before, and the value the display wrote. Set records the earlier value and then writes the new one. PutBack restores the earlier value only if the field still equals what was written. DisplayFacts groups the eight fields, so the fallback has a single call to make.

The comparison in PutBack is what protects other writers. If a program or a test calls ConfigureDevice with a texture width of 4096 while the window is up, the field no longer equals the 16384 that the display wrote. The fallback then leaves 4096 alone. An unconditional restore would replace it with 8192, which is older than the configuration and wrong. The price is that a value set by someone else that happens to equal the display's value is taken for the display's own and reverted, and I accept that.

Set needs the same comparison, because one description can write a field twice. adapterName first takes the display's name and may then take the OpenGL renderer string. driverName starts as the SDL driver and is extended with the vendor and version when the probe succeeds. If the second write saved the current value again, the saved value would be the display's name and the fallback would restore that. Set therefore saves only when nothing has been written yet or when the field differs from the last written value.

The same rule covers repeated descriptions, since DescribeDeviceFromDisplay is public and StartDisplay can be called more than once in a process. A second description over the first finds its own values in the fields and keeps the older saved ones. If the device was reset or reconfigured in between, a field that now differs from what was written is saved afresh, so a later fallback returns to the newer configuration. After PutBack the written value is cleared, so the next description starts clean.

Partial descriptions need no special handling. When the probe for OpenGL facts fails, the function returns before it writes the texture limits or the sample counts. Those facts then have no written value from this description, and PutBack leaves fields that were never written as they are. The modes and names written earlier are still restored. The same holds for an empty display name or an empty mode list, where the existing conditions skip the write.

I put the restore right after SetWindowBackend(nullptr), once the renderer and the window layer are gone, so the device changes its answers only when the process really is headless. The early return for a process that is already headless stays in front of it, so such a call still does nothing. The report text and its order after the teardown do not change. A renderer that starts successfully also updates adapter facts in the device model; if it writes other strings than the probe did, a later explicit fallback would leave those strings in place. On the device start path this probably does not arise, because the fallback there comes from a renderer that did not start.

While the window is up, the values the program sees are the same as today, because Set assigns exactly what the present lines assign. The only change callers notice is what the device answers after a fallback. Code that remembered an index into displayModes from before the fallback could now point at a different entry, but the old list described a display the process no longer uses, so I consider the new answer the right one.

A test on a real display should configure the device with recognisable values, start the window layer, call FallBackToHeadless and expect the modes, names, limits and sample counts to match that configuration. A second case should change one described field between the start and the fallback and expect the changed value to survive while the others return. A third should call DescribeDeviceFromDisplay twice before falling back, because that is where a naive save would lose the first values. An unrelated field such as maxAnisotropy, changed while the window is up, should also keep its value.

@@ -1,7 +1,9 @@
 #include "platform/gfx/core/Display.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/core/Device.h"
@@ -25,6 +27,60 @@
   if (bitsPerPixel == 24 || bitsPerPixel == 32) return 22;
   if (bitsPerPixel == 16) return 23;
   return 0;
+}
+
+// One field of the device model that the display describes, with what stood there before, so that
+// leaving the window layer can put it back.
+template <class T>
+class DisplayFact {
+ public:
+  explicit DisplayFact(T DeviceModel::*field) : field_(field) {}
+
+  // Writes the display's value. A field that still holds the display's last value keeps the
+  // earlier one saved, so describing twice loses nothing.
+  void Set(DeviceModel& device, T value) {
+    if (!written_ || !(device.*field_ == *written_)) before_ = device.*field_;
+    device.*field_ = value;
+    written_ = std::move(value);
+  }
+  // Puts the earlier value back, unless someone else has set the field since.
+  void PutBack(DeviceModel& device) {
+    if (written_ && device.*field_ == *written_) device.*field_ = std::move(before_);
+    written_.reset();
+  }
+
+ private:
+  T DeviceModel::*field_;
+  T before_{};
+  std::optional<T> written_;
+};
+
+// Everything DescribeDeviceFromDisplay writes.
+struct DisplayFacts {
+  DisplayFact<std::vector<DisplayMode>> modes{&DeviceModel::displayModes};
+  DisplayFact<DisplayMode> currentMode{&DeviceModel::currentDisplayMode};
+  DisplayFact<std::string> adapterName{&DeviceModel::adapterName};
+  DisplayFact<std::string> driverName{&DeviceModel::driverName};
+  DisplayFact<int> maxTextureWidth{&DeviceModel::maxTextureWidth};
+  DisplayFact<int> maxTextureHeight{&DeviceModel::maxTextureHeight};
+  DisplayFact<std::vector<int>> antialiasingWindowed{&DeviceModel::antialiasingWindowed};
+  DisplayFact<std::vector<int>> antialiasingFullscreen{&DeviceModel::antialiasingFullscreen};
+
+  void PutBack(DeviceModel& device) {
+    modes.PutBack(device);
+    currentMode.PutBack(device);
+    adapterName.PutBack(device);
+    driverName.PutBack(device);
+    maxTextureWidth.PutBack(device);
+    maxTextureHeight.PutBack(device);
+    antialiasingWindowed.PutBack(device);
+    antialiasingFullscreen.PutBack(device);
+  }
+};
+
+DisplayFacts& FactsOfDisplay() {
+  static DisplayFacts facts;
+  return facts;
 }
 
 void Report(const std::string& line, std::ostream& err) {
@@ -79,12 +135,14 @@
   SetRenderer(nullptr);  // its context goes with the window layer
   SetDeviceStartHandler(nullptr);
   os::SetWindowBackend(nullptr);
+  FactsOfDisplay().PutBack(Device());  // the device no longer stands for that display
   Report("No window (" + reason + "); running headless.", err);
 }
 
 void DescribeDeviceFromDisplay() {
   if (!os::SdlWindowsActive()) return;
   DeviceModel& device = Device();
+  DisplayFacts& facts = FactsOfDisplay();
   std::vector<DisplayMode> modes;
   for (const auto& m : os::SdlDisplayModes()) {
     DisplayMode mode{m.width, m.height, FormatOfDepth(m.bitsPerPixel)};
@@ -96,15 +154,15 @@
   os::SdlDisplayMode desktop;
   if (os::SdlDesktopMode(desktop) && FormatOfDepth(desktop.bitsPerPixel) != 0) {
     DisplayMode current{desktop.width, desktop.height, FormatOfDepth(desktop.bitsPerPixel)};
-    device.currentDisplayMode = current;
+    facts.currentMode.Set(device, current);
     bool listed = false;
     for (const auto& k : modes) listed = listed || k == current;
     if (!listed) modes.push_back(current);
   }
-  if (!modes.empty()) device.displayModes = modes;
+  if (!modes.empty()) facts.modes.Set(device, modes);
   const std::string name = os::SdlDisplayName();
-  if (!name.empty()) device.adapterName = name;
-  device.driverName = "SDL " + os::SdlVideoDriver();
+  if (!name.empty()) facts.adapterName.Set(device, name);
+  facts.driverName.Set(device, "SDL " + os::SdlVideoDriver());
 
   // The adapter's own facts, where its OpenGL driver can be asked.
   os::GlFacts gl;
@@ -113,14 +171,17 @@
     EngineLog::AddAtStart("No OpenGL facts of the adapter (" + error + ")");
     return;
   }
-  if (!gl.renderer.empty()) device.adapterName = gl.renderer;
-  device.driverName += ", " + gl.vendor + " OpenGL " + gl.version;
-  if (gl.maxTextureSize > 0) device.maxTextureWidth = device.maxTextureHeight = gl.maxTextureSize;
+  if (!gl.renderer.empty()) facts.adapterName.Set(device, gl.renderer);
+  facts.driverName.Set(device, device.driverName + ", " + gl.vendor + " OpenGL " + gl.version);
+  if (gl.maxTextureSize > 0) {
+    facts.maxTextureWidth.Set(device, gl.maxTextureSize);
+    facts.maxTextureHeight.Set(device, gl.maxTextureSize);
+  }
   std::vector<int> samples;
   for (int n : {2, 4, 8})
     if (n <= gl.maxSamples) samples.push_back(n);
-  device.antialiasingWindowed = samples;
-  device.antialiasingFullscreen = samples;
+  facts.antialiasingWindowed.Set(device, samples);
+  facts.antialiasingFullscreen.Set(device, samples);
 }
 
 }  // namespace platform::gfx
